The image and text geometry tests judge what a graphic looks like from its vertex list alone, yet the picture comes from the triangles that index those vertices. A fill, an outline or a label can lose triangles, or draw its letters under their outline, and the bounds, outline and CJK checks still pass. The CJK count also rounds down, so stray vertices go unnoticed. These tests should measure bounds, outline order and glyph counts on what is actually drawn, and a sliced panel should be shown to fill its rectangle at both sizes. Existing expected values stay as they are.

The root of the problem is `Bounds`. Its comment promises the bounds of everything the geometry covers, but it loops over `g.vertices`. A vertex covers nothing by itself. `UIGeometry` holds vertices, indices and runs, and a run names the texture and the index range of the triangles that sample it. A vertex that no triangle uses is invisible, yet it still stretches the box that `Bounds` returns.

A concrete case is the quarter fill of the 100x400 tank. Suppose `Image` pushes the four correct vertices but loses the indices. Today `Bounds` returns (-50, -200) and (50, -100), which are the expected values, so the test passes for a graphic that draws nothing. If the function follows the runs instead, it meets no corner at all and returns the inverted box of 1e9 to -1e9, so both comparisons fail.

The outline test has the same weakness in a subtler form. Its comment says the letters come last and are drawn on top, but the loops compare positions in the vertex array. Triangles are painted in index order, not in vertex order. If the indices listed the letters first and the eight dark copies after them, the vertex array would be unchanged and the colour and position loops would still pass, while the letters on the screen would be covered by their own outline.

I want one small helper that expands a geometry into the vertices its triangles use, three per triangle, in drawing order. It walks the runs in order, then the indices inside each run, and copies the vertex each index points to. `Bounds` then iterates over that list, and the other checks can count it or compare it. Walking `indices` directly would be shorter, but it would miss a run that is absent or has the wrong length, and the run is what ties the triangles to a texture.

The helper reads both vectors with `at`. An index past the end of the vertices, or a run that reaches past the end of the indices, is exactly the kind of fault these tests should expose. With `operator[]` it would be undefined behaviour, and the test might carry on with garbage. With `at` it throws, which should surface as a failure of the test concerned. Copying the vertices costs a little, but these graphics are a handful of quads.

For three glyphs the numbers in the outline test change as follows. Today the plain geometry has 12 vertices, the outlined one has 108, and the first 96 must be dark. Counted as drawn corners, the plain text has 18, the outlined text has 162, and the first 144 must be dark. With the letters wrongly painted first, drawn corner 0 would have a red value of 1 where the test wants 0.1, so the fault shows at once. The present loop sees 0.1 at vertex 0 and accepts it.

I keep the existing assertion that the outlined vertices are nine times the plain ones, and I add the same ratio for the drawn corners. Before that, the plain text must have six corners for each glyph; otherwise a label that lost triangles in both states could still satisfy the ratio. The position loop keeps its exact comparison, because the letters are meant to sit where they sat without the outline. The loops no longer look at a vertex that no triangle uses, which is right, since such a vertex has no effect on the picture. The width-zero check at the end gains a count of drawn corners, so removing the outline must also bring the triangles back to the plain number.

In the CJK test the fault is plain arithmetic. The test divides `g.vertices.size()` by 4 and compares the quotient with the number of characters. The Japanese row has eight characters, so 32 vertices are correct, but 33, 34 or 35 also give 8 and pass. Multiplying the character count by 4 removes the rounding. The same row must then draw 48 corners, because a quad is two triangles, and that catches a glyph whose vertices exist but whose triangles do not.

The sliced panel test looks at the index count and at two vertices of the first slice. Nothing there says where the other eight slices end up. The bounds of the drawn corners add that cheaply: for a 400x100 panel they must be (-200, -50) and (200, 50). After the panel shrinks to 20x20 they must be (-10, -10) and (10, 10). I do not assert the number of slices at the small size. The middle column and row have no extent there, and whether `Image` still emits empty quads for them is its own choice, not something this test should fix.

An empty graphic needs care, because its bounds are meaningless in both versions of `Bounds`. The fill amount of zero is therefore still checked for an empty vertex list, and now also for an empty list of drawn corners. The comment inside `Bounds` has to change with the code, since it currently tells the reader to test emptiness through `vertices.empty()`, and what matters to the new loop is whether any triangle is drawn.

I expect the program as it stands to satisfy these checks. `AddQuad` is documented as adding a quad with its texture and sharing a run between consecutive quads of one texture, so quads should be drawn in the order they are added. `Image` and `Text` probably build their geometry through it, though I have not confirmed that for the radial fill. The existing 54 indices for nine slices agree with six per quad. The panel coordinates are small whole numbers, so exact comparison is as safe there as in the checks already present.

I considered checking the renderer's output through `UIRenderer::Build` instead, because that is closer to the screen. It would bring canvas scaling, culling and batching into tests that are about what a graphic builds, and the expected values would turn into pixels. Staying at the level of `UIGeometry` keeps the existing numbers valid and makes a failure point at the graphic itself.

@@ -17,13 +17,27 @@
 using engine::Text;
 using engine::UIGeometry;
 
-// The bounds of everything the geometry covers, in the rectangle's space.
+// The corners of the triangles the geometry draws, three for each triangle, in drawing order. A
+// vertex that no triangle uses is left out, and one that several triangles share comes up once for
+// each of them, so a quad gives six corners.
+std::vector<engine::UIVertex> DrawnCorners(const UIGeometry& g) {
+  std::vector<engine::UIVertex> corners;
+  for (const UIGeometry::Run& run : g.runs) {
+    for (uint32_t i = 0; i < run.indexCount; ++i) {
+      // at() makes a run or an index that points past the end fail the test.
+      corners.push_back(g.vertices.at(g.indices.at(run.indexStart + i)));
+    }
+  }
+  return corners;
+}
+
+// The bounds of everything the geometry draws, in the rectangle's space.
 std::pair<glm::vec2, glm::vec2> Bounds(const UIGeometry& g) {
-  // Starting inside out lets the first vertex set both corners. With no vertices the box comes
-  // back inverted (1e9 to -1e9), so an empty graphic has to be checked through vertices.empty()
-  // and not through its bounds.
+  // Starting inside out lets the first drawn corner set both ends. With nothing drawn the box
+  // comes back inverted (1e9 to -1e9), so an empty graphic has to be checked through
+  // DrawnCorners(g).empty() and not through its bounds.
   glm::vec2 lo(1e9f), hi(-1e9f);
-  for (const engine::UIVertex& v : g.vertices) {
+  for (const engine::UIVertex& v : DrawnCorners(g)) {
     lo = glm::min(lo, v.position);
     hi = glm::max(hi, v.position);
   }
@@ -57,6 +71,7 @@
 
   image->SetFillAmount(0.0f);
   EXPECT_TRUE(image->Geometry().vertices.empty());
+  EXPECT_TRUE(DrawnCorners(image->Geometry()).empty());
   image->SetFillAmount(2.0f);  // clamped: full
   EXPECT_EQ(Bounds(image->Geometry()).second, glm::vec2(50, 200));
 
@@ -75,6 +90,11 @@
   const UIGeometry& g = image->Geometry();
   // Nine slices of one quad each, and a quad is two triangles: 54 indices.
   EXPECT_EQ(g.indices.size(), 9u * 6u);
+  EXPECT_EQ(DrawnCorners(g).size(), 9u * 6u);
+  // Together the slices reach every edge of the panel.
+  const auto [lo, hi] = Bounds(g);
+  EXPECT_EQ(lo, glm::vec2(-200, -50));
+  EXPECT_EQ(hi, glm::vec2(200, 50));
   // The first slice is the bottom-left corner at the border's size.
   EXPECT_EQ(g.vertices[0].position, glm::vec2(-200, -50));
   // Vertex 2 is the corner diagonally opposite vertex 0: (-200 + 20, -50 + 20). Its uv lies at
@@ -88,6 +108,10 @@
   // slice then runs from -10 to 0 and its far vertex lands on the centre. The size was written
   // straight to the field, so Geometry() has to notice it without a setter call.
   EXPECT_EQ(image->Geometry().vertices[2].position, glm::vec2(0, 0));
+  // The shrunk borders still fill the panel and do not stick out of it.
+  const auto [smallLo, smallHi] = Bounds(image->Geometry());
+  EXPECT_EQ(smallLo, glm::vec2(-10, -10));
+  EXPECT_EQ(smallHi, glm::vec2(10, 10));
 }
 
 TEST_F(UITest, DrawnTextCreatesNoTextureAgain) {
@@ -134,19 +158,25 @@
   const engine::Color dark{0.1f, 0.05f, 0.2f, 1.0f};
   text->SetOutline(6.0f, dark);
   const UIGeometry& outlined = text->Geometry();
-  // Eight shifted copies and then the letters make nine sets. Three quads, for example, have 12
-  // plain vertices and 108 outlined ones, of which the first 96 are dark. The assertion also keeps
-  // the indexing below in range.
+  // Eight shifted copies and then the letters make nine sets.
   ASSERT_EQ(outlined.vertices.size(), plain.vertices.size() * 9);
-  const size_t outlineVertices = plain.vertices.size() * 8;
-  for (size_t i = 0; i < outlined.vertices.size(); ++i) {
-    const engine::Color want = i < outlineVertices ? dark : engine::Color::White();
-    EXPECT_EQ(outlined.vertices[i].color.r, want.r) << "vertex " << i;
-    EXPECT_EQ(outlined.vertices[i].color.b, want.b) << "vertex " << i;
+  // What covers what follows from the order of the triangles, not of the vertices, so the sets are
+  // told apart by their drawn corners. Three quads, for example, have 18 plain corners and 162
+  // outlined ones, of which the first 144 are dark. The assertions also keep the indexing below in
+  // range.
+  const std::vector<engine::UIVertex> letters = DrawnCorners(plain);
+  const std::vector<engine::UIVertex> drawn = DrawnCorners(outlined);
+  ASSERT_EQ(letters.size(), glyphs * 6);
+  ASSERT_EQ(drawn.size(), letters.size() * 9);
+  const size_t outlineCorners = letters.size() * 8;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const engine::Color want = i < outlineCorners ? dark : engine::Color::White();
+    EXPECT_EQ(drawn[i].color.r, want.r) << "corner " << i;
+    EXPECT_EQ(drawn[i].color.b, want.b) << "corner " << i;
   }
   // The letters come last (drawn on top) and sit where they sat without the outline.
-  for (size_t i = 0; i < plain.vertices.size(); ++i) {
-    EXPECT_EQ(outlined.vertices[outlineVertices + i].position, plain.vertices[i].position) << "vertex " << i;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(drawn[outlineCorners + i].position, letters[i].position) << "corner " << i;
   }
   // The outline reaches its width beyond the letters on every side.
   const auto [lo, hi] = Bounds(plain);
@@ -159,6 +189,7 @@
   // Width zero removes the eight copies even though a colour is still given.
   text->SetOutline(0.0f, dark);
   EXPECT_EQ(text->Geometry().vertices.size(), plain.vertices.size());
+  EXPECT_EQ(DrawnCorners(text->Geometry()).size(), letters.size());
 }
 
 TEST_F(UITest, CjkLabelsDrawEveryGlyph) {
@@ -174,8 +205,12 @@
     text->SetFontPath("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", r.face);
     text->SetText(r.text);
     const UIGeometry& g = text->Geometry();
-    // One quad for each of the characters (all three-byte UTF-8 here).
-    EXPECT_EQ(g.vertices.size() / 4, std::string_view(r.text).size() / 3) << r.text;
+    // One quad for each of the characters (all three-byte UTF-8 here): four vertices, and two
+    // triangles that draw them. Multiplying the characters, and not dividing the vertices, keeps
+    // a stray vertex from being rounded away.
+    const size_t characters = std::string_view(r.text).size() / 3;
+    EXPECT_EQ(g.vertices.size(), characters * 4) << r.text;
+    EXPECT_EQ(DrawnCorners(g).size(), characters * 6) << r.text;
   }
 }
 
